The height grid's tests leave room for x and y, or width and height, to be confused. The only stored-value check in the fill test uses one uniform value, planar heights are never queried past the far edges, the slope along y goes unchecked on the 3xy field, and smooth heights near lattice points are tried on a square grid. Please extend the tests so that wide and tall grids are covered for stored values, planar heights inside and beyond the borders, slopes along both axes, and smooth heights at lattice points. Existing expectations must stay.

A height grid has two axes that are handled by nearly identical code, so the most natural mistake in it is a swap: x used where y belongs, or the width used where the height belongs. A test notices such a swap only if its data distinguishes the two axes. Several of the present cases do not, and I want to close that gap without touching the class itself.

The fill test starts with `g.init(4, 3, 7)` and counts the points that read 7. That grid is not square, but every point holds the same value, so reading the wrong point still yields 7. What is missing is a grid where each point has a value of its own.

I use a 5 by 2 grid with the value `10 * x + y`, which is different at every point. Suppose the row length were taken from the height instead of the width. It would then be 3, so (3, 0) and (0, 1) would share index 3. Since `grid_of` fills row by row, the later write would leave 1 there, and reading (3, 0) would give 1 instead of 30. The uniform fill cannot show that, while the new check fails at once.

The planar table works on one cell with corners 0, 10, 20 and 60, and its positions outside the grid are (-1, 0) and (0, -1). Both lie before the near edges. The class promises that the border cell's plane continues outside the grid, and this promise applies equally past the far edges, where the cell index has to be held at the last cell instead of at zero.

For that single cell I can work out the far values by hand. In mode 0 the triangle with h11 rises by 40 along x and by 50 along y, so (2, 1) gives 100 and (1, 2) gives 110. In mode 1 the triangle with h10 rises by 10 along x and 50 along y, so (2, 1) gives 70. The triangle with h01 rises by 40 along x and 20 along y, so (1, 2) gives 80. The four results differ, so a wrong triangle or a swapped axis shows up.

A 1 by 1 grid still cannot show which dimension limits which axis, because the last cell is 0 either way. That needs a grid with unequal sides and a field whose plane changes from cell to cell. A single plane over the whole grid would be useless here, because continuing it from the wrong cell gives the same answer as continuing it from the right one.

The field `x * x + 10 * y * y` fits well. It is a sum of a function of x and a function of y, so both triangles of a cell lie in one plane and the expected height does not depend on the mode. Each cell nevertheless has its own tilt. On a 4 by 2 grid, (5, 1) continues the cell with cx = 3: the x part is 9 + 2 * 7 = 23 and the y part is 10, so the height is 33. If x were limited by the height, the cell would be cx = 1, the x part would be 1 + 4 * 3 = 13, and the answer would be 23. The table holds inside positions, positions past each far edge, one past both, and one before each near edge, each tried in both modes.

That field deliberately hides the diagonal, so something else has to exercise the triangles on an oblong grid. For this I compare a grid with its transpose. The diagonal from (1, 0) to (0, 1) maps to itself when x and y swap, and so does the one from (0, 0) to (1, 1). The height at (x, y) must therefore equal the transposed grid's height at (y, x) in the same mode. The checkerboard choice depends on cx + cy, which does not change under the swap either, so `planar_height` has to agree too.

The transposed comparison needs a field without symmetry. The smooth test near lattice points already has a suitable one, `(x * 37 + y * 11) % 23 * 10`, written as a lambda. It gives 140 at (1, 0) and 110 at (0, 1). I give it the name `bumpy` and let that test use it as well, so the formula exists once. Its values there stay exactly the same, because the expression is unchanged.

Transposition alone would not be enough. If the code consistently limited x by the height and y by the width, the grid and its transpose would go wrong in matching ways and the comparison would still hold. The hand-computed table catches that case, and the transpose covers many triangles without a long list of constants. I therefore want both, and neither makes the other redundant.

For slopes, the loop over `3 * x * y` on a 4 by 3 grid checks `slope_x` and `slope_xy` at each point but leaves out `slope_y`. The field is linear along y for a fixed x, so the expected value is `3.0f * x`. At (4, 0), for example, `slope_y` must be 12 while `slope_x` is 0. The same test then compares `slope_x` on the bumpy grid with `slope_y` on its transpose, and the other way round. That covers the central form and the one-sided border forms on data that is not smooth.

I do not compare `slope_xy` across the transpose on the bumpy field. The header promises central differences inside and one-sided ones at the borders, but it does not spell out how the cross slope combines them at a corner. The exact expectation of 3 on the `3 * x * y` field stays as the check for it, and I would rather not pin down more than the class states.

The existing smooth test near lattice points uses a 4 by 4 grid, so its far corner has equal coordinates. I want each lattice point of a 5 by 2 grid and of its 2 by 5 transpose to return the stored value together with the slopes from `slope_x` and `slope_y`. These sizes meet the minimum of 2 that `get_smooth` requires. The far edges matter most, since a point at x = 5 probably has to be read as the far corner of the cell before it.

Rounding should not disturb the new comparisons. The heights are small integers and the planar positions are multiples of a quarter, so the planar arithmetic is exact in `float`, and the slope differences probably need nothing finer than halves. `EXPECT_FLOAT_EQ` also allows a few units in the last place, which is ample. The positions print on failure, so a broken axis can be recognised from the output.

@@ -1,5 +1,6 @@
 // The height grid: planar heights on the checkerboard diagonals, finite-difference slopes and the
-// smooth (bicubic Hermite) heights, checked against fields whose exact values are known.
+// smooth (bicubic Hermite) heights, checked against fields whose exact values are known. Grids with
+// unequal sides, and their transposes, tell x from y and the width from the height.
 #include "physics/plasma.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     for (int x = 0; x <= w; ++x) g.set_pix(x, y, int16_t(f(x, y)));
   }
   return g;
+}
+
+// A field without symmetry between x and y.
+int bumpy(int x, int y) { return (x * 37 + y * 11) % 23 * 10; }
+
+// The same field with its axes swapped: the value at (x, y) moves to (y, x).
+Plasma transposed(const Plasma& g) {
+  return grid_of(g.height(), g.width(), [&g](int x, int y) { return int(g.get_pix(y, x)); });
 }
 
 TEST(PlasmaTest, InitFillsEveryPoint) {
@@ -31,6 +40,21 @@
   g.deinit();
   EXPECT_EQ(g.width(), 0);
   EXPECT_EQ(g.height(), 0);
+}
+
+TEST(PlasmaTest, EveryPointOfAnOblongGridKeepsItsOwnValue) {
+  const Plasma wide = grid_of(5, 2, [](int x, int y) { return 10 * x + y; });
+  EXPECT_EQ(wide.width(), 5);
+  EXPECT_EQ(wide.height(), 2);
+  const Plasma tall = transposed(wide);
+  EXPECT_EQ(tall.width(), 2);
+  EXPECT_EQ(tall.height(), 5);
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 0; x <= 5; ++x) {
+      EXPECT_EQ(wide.get_pix(x, y), 10 * x + y) << x << "," << y;
+      EXPECT_EQ(tall.get_pix(y, x), 10 * x + y) << x << "," << y;
+    }
+  }
 }
 
 TEST(PlasmaTest, PlanarHeightsFollowTheCellsDiagonal) {
@@ -59,12 +83,53 @@
       {1, 1, 1, 60},
       {-1, 0, 0, -10},
       {0, -1, 1, -50},
+      {2, 1, 0, 100},
+      {2, 1, 1, 70},
+      {1, 2, 0, 110},
+      {1, 2, 1, 80},
       // Any other mode answers 0.
       {0.5f, 0.5f, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(g.interpolate(c.x, c.y, c.mode), c.expected)
         << c.x << "," << c.y << " mode " << int(c.mode);
+  }
+}
+
+TEST(PlasmaTest, PlanarHeightsKeepEachAxisToItsOwnSize) {
+  // h = x^2 + 10 y^2: both triangles of a cell share one plane, and every cell has its own tilt.
+  const Plasma g = grid_of(4, 2, [](int x, int y) { return x * x + 10 * y * y; });
+  struct Case {
+    float x, y;
+    float expected;
+  } cases[] = {
+      {0.5f, 0.5f, 0.5f + 5},
+      {2.5f, 1.5f, 6.5f + 25},
+      {3.25f, 0.5f, 10.75f + 5},
+      // Past the far edges the last column (cx = 3) and the last row (cy = 1) go on.
+      {5, 1, 23 + 10},
+      {1, 3, 1 + 70},
+      {5, 3, 23 + 70},
+      // Before the near edges the first ones do.
+      {-1, 1, -1 + 10},
+      {1, -1, 1 - 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(g.interpolate(c.x, c.y, 0), c.expected) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(g.interpolate(c.x, c.y, 1), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(PlasmaTest, PlanarHeightsSwapWithTheAxes) {
+  // Each diagonal maps to itself when x and y swap, and so does the checkerboard.
+  const Plasma wide = grid_of(5, 2, bumpy);
+  const Plasma tall = transposed(wide);
+  for (float x : {-0.75f, 0.25f, 1.5f, 3.75f, 4.5f, 6.25f}) {
+    for (float y : {-1.5f, 0.5f, 1.25f, 2.75f}) {
+      EXPECT_FLOAT_EQ(tall.interpolate(y, x, 0), wide.interpolate(x, y, 0)) << x << "," << y;
+      EXPECT_FLOAT_EQ(tall.interpolate(y, x, 1), wide.interpolate(x, y, 1)) << x << "," << y;
+      EXPECT_FLOAT_EQ(tall.planar_height(y, x), wide.planar_height(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -107,7 +172,17 @@
   for (int y = 0; y <= 3; ++y) {
     for (int x = 0; x <= 4; ++x) {
       EXPECT_FLOAT_EQ(cross.slope_x(x, y), 3.0f * y);
+      EXPECT_FLOAT_EQ(cross.slope_y(x, y), 3.0f * x);
       EXPECT_FLOAT_EQ(cross.slope_xy(x, y), 3.0f) << x << "," << y;
+    }
+  }
+  // Swapping the axes of a grid swaps its two slopes.
+  const Plasma wide = grid_of(5, 2, bumpy);
+  const Plasma tall = transposed(wide);
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 0; x <= 5; ++x) {
+      EXPECT_FLOAT_EQ(tall.slope_y(y, x), wide.slope_x(x, y)) << x << "," << y;
+      EXPECT_FLOAT_EQ(tall.slope_x(y, x), wide.slope_y(x, y)) << x << "," << y;
     }
   }
 }
@@ -128,9 +203,23 @@
   EXPECT_FLOAT_EQ(g.get_smooth(3, 2, nullptr, nullptr), 9 + 8 - 6);
 }
 
+TEST(PlasmaTest, SmoothHeightsMeetEveryPointOfAnOblongGrid) {
+  const Plasma wide = grid_of(5, 2, bumpy);
+  for (const Plasma& g : {wide, transposed(wide)}) {
+    for (int y = 0; y <= g.height(); ++y) {
+      for (int x = 0; x <= g.width(); ++x) {
+        float sx, sy;
+        EXPECT_FLOAT_EQ(g.get_smooth(float(x), float(y), &sx, &sy), g.get_pix(x, y)) << x << "," << y;
+        EXPECT_FLOAT_EQ(sx, g.slope_x(x, y)) << x << "," << y;
+        EXPECT_FLOAT_EQ(sy, g.slope_y(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PlasmaTest, SmoothHeightsNearLatticePointsTakeThePoint) {
   // A bumpy field, where the patch is not the lattice value a thousandth away from a point.
-  const Plasma g = grid_of(4, 4, [](int x, int y) { return (x * 37 + y * 11) % 23 * 10; });
+  const Plasma g = grid_of(4, 4, bumpy);
   struct Case {
     float x, y;
     int px, py;
